The program editor's tests say nothing about when its own EXIT button shows. EXIT should be there on opening, out of the way while the ARP or PADS page lies over the editor, and back once neither page is open. If it stayed on screen, a user could leave the whole editor when they only meant to leave the page. If it failed to return, they would have no EXIT at all. Please cover both pages in either order, repeated button clicks, reloads, resizing, a channel change, and closing and reopening.

The opening test checks that the editor is open, visible and at the right bounds, and then that the screen code becomes 115. Its checks of what is shown stop at the editor component itself: `editor.isVisible()` says nothing about the EXIT button inside it. An editor that opened with its EXIT hidden would pass those lines, although the user would have no button for leaving it.

The same gap sits in the test about the pads page going away. After `open (0)` on the same channel it checks that `padsPage` is not null, and after `open (3)` that it is null. Both checks concern who owns the page. Neither says whether the editor's own EXIT gave way to the page or came back after it.

The rule itself is not in doubt. `ProgramEdit` states that its EXIT shows while neither the ARP nor the PADS page is open, and that both pages are laid over the whole editor. So the missing cases can follow a stated contract, and I do not have to guess at behaviour. The production class probably keeps the rule with `setVisible` on the button, so I read `isVisible()`.

The rule matters because of stacking. The EXIT button is meant to be always on top, so laying a page over the editor does not hide it. I put that premise into the new test as an `ASSERT_TRUE` on `isAlwaysOnTop()`, because it explains why hiding has to be explicit. If someone drops the always-on-top flag later, the assertion points at the reason for these cases and not at a puzzling visibility result.

I read `isVisible()` and not `isShowing()`. `isShowing()` also depends on every parent being visible and on the component being on a desktop window, and these tests probably never put the editor in one. The flag on the button is what the rule controls, so `ownExitShows()` in the fixture returns just that. One name for the question keeps the cases short and makes a failure message easy to read.

The pages are opened and left many times in the new cases, so I add `showSubPage` and `leaveSubPage` with a small `SubPage` enum. The first sends the ARP or PADS click with its id, 971 or 972. The second clicks the EXIT button that belongs to the page, reached through `arpPage->panel` or `padsPage`. Writing these calls out in every case would bury the order of events, which is the thing being tested. I leave the existing tests' own click calls alone, since rewriting them would add nothing to this purpose.

The most likely way to break the rule is a handler that shows EXIT as soon as one page closes, without asking about the other. A test with a single page cannot catch that. So the main case opens both pages and leaves them one at a time, in all four combinations of which opens first and which leaves first. After the first leave EXIT must still be hidden, and after the second it must show.

Take ARP opened first, PADS second, and ARP left first. With a faulty `closeArpPage` that always shows the button, `arpPage` becomes null and `padsPage` stays set, so ownership checks like the present ones are satisfied. Under the new lines `ownExitShows()` gives true where false is expected, and the message "ARP then PADS, ARP left first" names the combination. With the rule kept, the four answers in that round are false, false, false and true.

The second new case covers things that happen while one page is open. A second click on the same button must not bring EXIT back, and neither must a reload or a new size. For the reload I report codes 0 and 32, a layer and the common block, because reloading the editor's own content is where a careless show of its children could slip in. For the size I go to 900 by 600 and then back to 1024 by 704. Without the way back, the second page of the loop would start at 900 by 600 and the first `setSize` would change nothing.

I do not check the page's bounds after the resize. The pages are probably placed again from `resized()`, but that is a different promise from the one about EXIT, and this case should fail for one reason only.

The third case asks whether the button that came back is still the editor's. The editor's EXIT and the pages' EXIT buttons are clicked with the same id, 1111, so the handler has to tell them apart by source. For each page I open it, leave it and check that no word was queued. Then I click the editor's own EXIT on channel 2 with the Program row at 5. That must queue exactly one word of kind 13, with channel 2 and value 5.

In the existing pads page test I add the two answers that belong to its events. Reopening on channel 0 leaves the page in place, so EXIT must stay hidden. Opening on channel 3 closes the page without anyone pressing its EXIT, so the editor's button must return by that route too. The second one is the more valuable, because the page goes away through `openForChannel` and not through the click handler.

Closing the editor is another route that removes both pages at once. The test ends with the closed editor parked at (-4000, -3000), 50 by 50, and at that point nobody can see the button. What the user would notice is the next opening, so I open channel 3 again and require EXIT to show. That catches an editor that deletes its pages in `close()` but leaves the button hidden from before.

All of this stays inside the tests, and the existing checks keep their wording and order. The cases need no new include, since the button type comes with the editor's header and both page headers are already included at the top of the file. The requests the pages send go unanswered as before, which the fixture already allows. The comment at the top of the file lists what the tests cover, so I extend it with the editor's own EXIT.

@@ -4,7 +4,8 @@
  * button and relay words go to editor.events and are read through takeWords. Change codes reach
  * the editor through direct calls to changeListenerCallback, so reactions happen at once. The
  * tests cover opening and refusal, the words buttons queue, the import layer menu, layout, layer
- * rows, the LCD, routing of change codes, the arp and pads pages, and value-list relays.
+ * rows, the LCD, routing of change codes, the arp and pads pages, when the editor's own EXIT
+ * shows, and value-list relays.
  */
 #include "editors/program/ProgramEdit.h"
 
@@ -81,6 +82,31 @@
         return words;
     }
 
+    /** The pages that ARP and PADS lay over the editor. */
+    enum SubPage
+    {
+        arpSubPage,
+        padsSubPage
+    };
+
+    void showSubPage (SubPage page)
+    {
+        if (page == arpSubPage)
+            editor.buttonClicked (&editor.button (ProgramEdit::arpButton), 971);
+        else
+            editor.buttonClicked (&editor.button (ProgramEdit::padsButton), 972);
+    }
+
+    /** Clicks the EXIT of an open page, not the editor's own. */
+    void leaveSubPage (SubPage page)
+    {
+        auto* pageExit = page == arpSubPage ? editor.arpPage->panel->exitButton.get()
+                                            : editor.padsPage->exitButton.get();
+        editor.buttonClicked (pageExit, 1111);
+    }
+
+    bool ownExitShows() { return editor.button (ProgramEdit::exitButton).isVisible(); }
+
     ProgramEdit editor{&processor};
 };
 
@@ -93,6 +119,7 @@
     EXPECT_TRUE (editor.isOpen);
     EXPECT_TRUE (editor.isVisible());
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 64, 1024, 704));
+    EXPECT_TRUE (ownExitShows());
     // Opening sets screen code 115 and keeps the screen code from before.
     EXPECT_EQ (state.screenCode, 115);
     EXPECT_EQ (state.previousScreenCode, 3);
@@ -354,6 +381,76 @@
     EXPECT_TRUE (editor.events.isEmpty());
 }
 
+TEST_F (ProgramEditTest, TheEditorsExitShowsWhileNeitherPageIsOpen)
+{
+    open (0);
+    // An always-on-top button is not covered by a page, so it has to be hidden.
+    ASSERT_TRUE (editor.button (ProgramEdit::exitButton).isAlwaysOnTop());
+
+    struct Case
+    {
+        const char* order;
+        SubPage opensFirst, leavesFirst;
+    };
+    const Case cases[] = {
+        {"ARP then PADS, ARP left first", arpSubPage, arpSubPage},
+        {"ARP then PADS, PADS left first", arpSubPage, padsSubPage},
+        {"PADS then ARP, ARP left first", padsSubPage, arpSubPage},
+        {"PADS then ARP, PADS left first", padsSubPage, padsSubPage},
+    };
+    const auto other = [] (SubPage page) { return page == arpSubPage ? padsSubPage : arpSubPage; };
+    for (const auto& c : cases)
+    {
+        showSubPage (c.opensFirst);
+        EXPECT_FALSE (ownExitShows()) << c.order;
+        showSubPage (other (c.opensFirst));
+        EXPECT_FALSE (ownExitShows()) << c.order;
+        // One page still lies over the editor.
+        leaveSubPage (c.leavesFirst);
+        EXPECT_FALSE (ownExitShows()) << c.order;
+        leaveSubPage (other (c.leavesFirst));
+        EXPECT_TRUE (ownExitShows()) << c.order;
+    }
+}
+
+TEST_F (ProgramEditTest, TheEditorsExitStaysHiddenThroughClicksReloadsAndResizing)
+{
+    open (1);
+    for (auto page : {arpSubPage, padsSubPage})
+    {
+        showSubPage (page);
+        showSubPage (page); // the second click keeps the page
+        EXPECT_FALSE (ownExitShows()) << "page " << page;
+        reportCodes (1, {0, 32}); // a layer and the common block
+        EXPECT_FALSE (ownExitShows()) << "page " << page;
+        editor.setSize (900, 600);
+        EXPECT_FALSE (ownExitShows()) << "page " << page;
+        // Back to the opening size, so that the next page sees a change of size too.
+        editor.setSize (1024, 704);
+        leaveSubPage (page);
+        EXPECT_TRUE (ownExitShows()) << "page " << page;
+    }
+}
+
+TEST_F (ProgramEditTest, TheEditorsExitQueuesItsWordAgainAfterAPageIsLeft)
+{
+    open (2);
+    setProgramRow (2, 5);
+    for (auto page : {arpSubPage, padsSubPage})
+    {
+        showSubPage (page);
+        leaveSubPage (page);
+        EXPECT_TRUE (takeWords().empty()) << "page " << page;
+        // The same id as the page's EXIT, but the editor's own button.
+        editor.buttonClicked (&editor.button (ProgramEdit::exitButton), 1111);
+        const auto words = takeWords();
+        ASSERT_EQ (words.size(), 1u) << "page " << page;
+        EXPECT_EQ (words[0].kind, 13);
+        EXPECT_EQ (words[0].channel, 2);
+        EXPECT_EQ (words[0].value, 5);
+    }
+}
+
 TEST_F (ProgramEditTest, TheRememberedCellDoesNotOutliveItsPage)
 {
     open (0);
@@ -378,9 +475,11 @@
     editor.buttonClicked (&editor.button (ProgramEdit::padsButton), 972);
     open (0); // shown again on the same channel: the page still lies over the editor
     EXPECT_NE (editor.padsPage, nullptr);
+    EXPECT_FALSE (ownExitShows());
 
     open (3); // another channel: the page would send to channel 1
     EXPECT_EQ (editor.padsPage, nullptr);
+    EXPECT_TRUE (ownExitShows());
 
     editor.buttonClicked (&editor.button (ProgramEdit::padsButton), 972);
     editor.buttonClicked (&editor.button (ProgramEdit::arpButton), 971);
@@ -391,6 +490,10 @@
     EXPECT_FALSE (editor.isVisible());
     // A closed editor is parked at (-4000, -3000), 50 x 50.
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (-4000, -3000, 50, 50));
+
+    // Both pages went with the closing, so the next opening has its EXIT.
+    open (3);
+    EXPECT_TRUE (ownExitShows());
 }
 
 TEST_F (ProgramEditTest, EveryPageRelaysItsOldestValueListRequest)
